The properties dialog's local check misjudges an item when its tenant id, or the one stored with its library, differs from the connection's id only in letter case. Such an item on a local connection is reported as not local, so the dialog treats it as having a backend. The check should recognise the connection regardless of case, with the library's own connection still deciding first and exact matches preferred.

The `isLocal` callback answers whether an item belongs to a local connection, which matters because local connections have no backend. It first asks `tryTenantOf` for the connection of the library and, if that gives nothing, looks for the dialog's tenant in `connectionList()` with `==`. Both steps are exact: `tryTenantOf` is documented as matching exactly or answering empty. An id written in another case therefore passes through both steps and ends at `return false`, which looks the same as a connection that is really remote.

Suppose the only connection is local and has the id "ab12", while the library is stored with the tenant "AB12" and the dialog is given "AB12" as well. Today `tryTenantOf` finds nothing, the loop compares "ab12" with "AB12" and fails, and the answer is false. With the change, the library's `tenantIdText()` is looked up again without regard to case, the connection is found, and the answer is true. The same lookup serves the dialog's tenant when the library is unknown or not given.

The connection state also offers `tenantOf`, which ignores case for a library, but it throws when nothing matches and does not cover a bare tenant id. I prefer a small helper, `connectionOfTenant`, that returns a pointer into the connection list or null, so that both steps share one rule and neither needs a `try` block. The pointer is used only inside the callback, while the state reference is still in use, so it does not outlive the list. I keep the `tryTenantOf` call in front, because an exact match for the library is already right today.

Simply replacing `==` with a case-insensitive comparison would carry a small risk. If the list held a remote connection "AB12" followed by a local one "ab12", a lookup of "ab12" would stop at the remote entry and turn today's true into false. The helper therefore goes through the list twice, first case-sensitively and then ignoring case, so that an exact match wins whatever the order, and this example still gives true. One result does change by intention: when the library's tenant differs from its connection only in case and the dialog's tenant names some other connection, the library's connection now decides. That follows the priority the comment already states, so the comment only needs a sentence about case.

Tests should pin down a known library with a differently cased tenant and no dialog tenant, and an unknown library with a differently cased dialog tenant; both should give true for a local connection. A third case should hold two connections whose ids differ only in case, with the exact one second in the list, and a fourth should check that a tenant matching no connection still gives false.

@@ -36,6 +36,20 @@
 
 namespace corvanta {
 
+namespace {
+
+// The connection with this tenant id, or null. An exact match wins over one that differs in case,
+// whatever their order in the list.
+const TenantInfo* connectionOfTenant(const DocumentLibrariesState& state,
+                                     const QString& tenantId) {
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const TenantInfo& c : state.connectionList())
+            if (c.tenantId.compare(tenantId, sensitivity) == 0) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the callbacks of the document properties dialog from the registered services and opens
 // that dialog. Listing rows and search hits are first turned into PropertiesArgs, with a
 // navigation object when their position is known, and then go through openDocumentProperties,
@@ -67,15 +81,19 @@
                                        const std::optional<QString>& tenant) {
             // The library's own connection decides when it can be found. Otherwise the tenant is
             // searched in the connection list, so an unknown library with the tenant of a local
-            // connection still gives true. If neither is known, the answer is false.
+            // connection still gives true. Both steps also accept a tenant id that differs from
+            // the connection's only in case. If neither is known, the answer is false.
             const auto& state = libraries->state();
             if (library)
-                if (const auto info = state.getLibrary(*library))
+                if (const auto info = state.getLibrary(*library)) {
                     if (const auto connection = state.tryTenantOf(*info))
                         return connection->isLocalConnection();
+                    if (const auto* connection = connectionOfTenant(state, info->tenantIdText()))
+                        return connection->isLocalConnection();
+                }
             if (tenant)
-                for (const TenantInfo& c : state.connectionList())
-                    if (c.tenantId == *tenant) return c.isLocalConnection();
+                if (const auto* connection = connectionOfTenant(state, *tenant))
+                    return connection->isLocalConnection();
             return false;
         };
     if (downloads) {
